The window tests start a single engine instance and end its window only by stopping playback. Nothing checks what happens when two instances want a window. The engine promises that one input in the process has a window at a time, so a second instance forced to SDL video should report the missing output and play on, leaving the first window alone. Once the first instance is destroyed, its window should go and another instance should get one. Please cover both situations on the real display, because a viewer would notice a mistake in either.

SetUp creates one instance with --video=sdl and --audio=null, adds sample.avi under the item name MyVideo, plays it and waits until WindowSize("MyVideo") is 640x360. GoesFullScreenAndBack then ends the playback with libreel_playlist_stop and waits for the window to go. libreel_destroy is called in TearDown, but nothing looks at the display after it, so a window that outlived its instance would pass unnoticed. No second instance is ever started here, so the rule about who may hold the window has no check in this fixture.

The engine's header is clear about that rule. SDL video is driven by one thread at a time, so while one input has the window, another instance's input goes to the null output, and when that instance was forced to "sdl" its host gets REEL_EVENT_ERROR with REEL_ERROR_OUTPUT. This is process-wide state, which is easy to break in two directions: a second window may disturb the first, or the claim on the window may never be released. The second fault leaves every later instance without a picture.

The fixture needs a way to start another instance exactly as it starts the first. I could repeat the three calls in each new test, but then the options could drift apart, and the refusal is reported for certain only under --video=sdl. I therefore move the creation, the add and the play into PlayTitled, which takes the item name and returns the instance. SetUp calls it with kWindow and still checks exc_ after fetching the input, so a failure to start is caught at the same assertion. The second instance lives in other_, and TearDown destroys it as well, so that a failed assertion leaves no playback behind.

EventsSoFar currently reads only from reel_. Its purpose is to say why there is no window, and the new handover case has the same question about the other instance. Giving it the instance as a parameter keeps one implementation, and SetUp passes reel_, so its failure text is built from the same events as today.

In the first new case, the first clip has to hold its window for as long as the second instance takes to be refused. The length of sample.avi is not something this test should depend on. If the clip ended first, its window would close and the second instance could rightly get one, which would make the check fail for no fault of the engine. I therefore pause the first playback before starting the other. A paused clip does not reach its end, and its window should stay open.

The refusal arrives as an event, and other events may come before it, since a media file with video posts its size first. The wait therefore takes one event per poll until one has type REEL_EVENT_ERROR, using the existing WaitFor and a zero timeout for libreel_event_wait. I compare the code but not the message, because the wording after "no window:" is for people and pinning it here would make the test brittle. After the event I check that no window is titled OtherVideo, that MyVideo is still 640x360, and that the second instance is still playing. The last check matters because losing an output must not end the playback.

For the handover I considered stopping the first playback and starting the second as soon as the window disappears. However, a stopped input's threads are joined later by a thread of its instance, so the window may be gone from the display a moment before the engine has released its claim. That would probably be a rare and confusing failure. libreel_destroy gives a firmer starting point, because nothing of the instance runs after it returns. It also covers the route to closing a window that the stop case leaves out.

The test still polls for the old window to vanish after destroy instead of reading its size once. The window manager works in its own process and may take a moment to drop the frame and its title. Setting reel_ to nullptr afterwards records that the instance is gone, and TearDown can still pass it to libreel_destroy, which ignores a null handle.

Two concrete situations show the difference. With MyVideo paused and OtherVideo started, the new case expects an event of type 7 and code 8, no size for OtherVideo, and 640x360 for MyVideo. If the engine instead opened a second window, the present tests would still pass, since they never ask for one, while the new case would fail at the wait for the error. With MyVideo destroyed first, the new case expects no size for MyVideo and then 640x360 for OtherVideo. An engine that kept its claim after destroy would send OtherVideo to the null output, and the failure message would include the reason from its events.

Both cases belong in the Window suite, since they compare sizes on the display that has a window manager. WindowWithoutManager is about full screen not being granted, and ownership of the window adds nothing to that question. The opening comment of the test says that the window closes when playback stops, so I extend it to name the destroyed instance and the one-window rule. The full screen checks keep their expectations, and SetUp still requires the 640x360 window before any test body runs.

@@ -1,6 +1,7 @@
 // A real SDL window on an X display (run under Xvfb with a window manager; the
 // Windows build in a Wine desktop on the same): it opens at the video's size, goes full
-// screen over the whole screen and comes back, and closes when playback stops. The
+// screen over the whole screen and comes back, and closes when playback stops or its
+// instance is destroyed. While one instance has it, another plays without one. The
 // window's size is read from the windowing system, not from SDL, so the test sees
 // what a viewer would.
 #include <gtest/gtest.h>
@@ -21,14 +22,11 @@
  protected:
   void SetUp() override {
     if (!DisplayAvailable()) GTEST_SKIP() << "needs an X display";
-    const char* argv[] = {"", "--video=sdl", "--audio=null", nullptr};
-    reel_ = libreel_new(3, argv, &exc_);
-    const int id = libreel_playlist_add(reel_, ClipPath("sample.avi").c_str(), "MyVideo", &exc_);
-    libreel_playlist_play(reel_, id, 0, nullptr, &exc_);
+    reel_ = PlayTitled(kWindow);
     input_ = libreel_playlist_get_input(reel_, &exc_);
     ASSERT_EQ(exc_.code, 0) << exc_.message;
     ASSERT_TRUE(WaitFor([&] { return WindowSize(kWindow) == kVideoSize; }))
-        << "no 640x360 window titled MyVideo; the engine told: " << EventsSoFar();
+        << "no 640x360 window titled MyVideo; the engine told: " << EventsSoFar(reel_);
     // A fork while the engine's threads run can leave the child blocked in a lock
     // another thread held (AddressSanitizer's allocator does), and whoever waits for
     // the child with it: SDL's start reads libdbus's child with no bound.
@@ -38,11 +36,21 @@
     }
   }
 
-  // What the playback has posted, for a failure's message: why there is no window.
-  std::string EventsSoFar() {
+  // Plays the clip in a new instance that must use SDL for its video; the window it
+  // gets, if any, is titled `title`. The caller checks exc_ and destroys the instance.
+  ReelInstance* PlayTitled(const char* title) {
+    const char* argv[] = {"", "--video=sdl", "--audio=null", nullptr};
+    ReelInstance* reel = libreel_new(3, argv, &exc_);
+    const int id = libreel_playlist_add(reel, ClipPath("sample.avi").c_str(), title, &exc_);
+    libreel_playlist_play(reel, id, 0, nullptr, &exc_);
+    return reel;
+  }
+
+  // What reel's playback has posted, for a failure's message: why there is no window.
+  std::string EventsSoFar(ReelInstance* reel) {
     std::string told;
     ReelEvent event{};
-    while (libreel_event_wait(reel_, 0, &event, &exc_) == 1) {
+    while (libreel_event_wait(reel, 0, &event, &exc_) == 1) {
       told += " " + std::to_string(event.type);
       if (event.message != nullptr) told += std::string(" (") + event.message + ")";
     }
@@ -50,14 +58,17 @@
   }
 
   void TearDown() override {
+    libreel_destroy(other_);
     libreel_destroy(reel_);
     libreel_exception_clear(&exc_);
   }
 
   static constexpr const char* kWindow = "MyVideo";
+  static constexpr const char* kOtherWindow = "OtherVideo";
   static constexpr Size kVideoSize{640, 360};
   ReelException exc_{};
   ReelInstance* reel_ = nullptr;
+  ReelInstance* other_ = nullptr;  // a second instance, in the tests that start one
   ReelInput* input_ = nullptr;
 };
 
@@ -81,6 +92,36 @@
   EXPECT_TRUE(WaitFor([&] { return !WindowSize(kWindow); })) << "the window outlived the playback";
 }
 
+// One input in the process has a window: an instance that comes second is told so
+// and plays on without a picture, and the first one's window stays as it was.
+TEST_F(Window, IsHeldByOneInstanceAtATime) {
+  // Paused, the first clip cannot end and give its window up meanwhile.
+  libreel_playlist_pause(reel_, &exc_);
+  other_ = PlayTitled(kOtherWindow);
+  ASSERT_EQ(exc_.code, 0) << exc_.message;
+
+  ReelEvent event{};
+  ASSERT_TRUE(WaitFor([&] {
+    return libreel_event_wait(other_, 0, &event, &exc_) == 1 && event.type == REEL_EVENT_ERROR;
+  })) << "the second instance was not told that it has no window";
+  EXPECT_EQ(event.code, REEL_ERROR_OUTPUT);
+  EXPECT_FALSE(WindowSize(kOtherWindow)) << "the second instance opened a window all the same";
+  EXPECT_EQ(WindowSize(kWindow), kVideoSize) << "the second instance disturbed the first one's window";
+  EXPECT_EQ(libreel_playlist_isplaying(other_, &exc_), 1) << "the missing window ended the playback";
+  EXPECT_EQ(exc_.code, 0) << exc_.message;
+}
+
+TEST_F(Window, GoesToAnotherInstanceOnceItsOwnIsDestroyed) {
+  libreel_destroy(reel_);
+  reel_ = nullptr;
+  EXPECT_TRUE(WaitFor([&] { return !WindowSize(kWindow); })) << "the window outlived its instance";
+
+  other_ = PlayTitled(kOtherWindow);
+  ASSERT_EQ(exc_.code, 0) << exc_.message;
+  EXPECT_TRUE(WaitFor([&] { return WindowSize(kOtherWindow) == kVideoSize; }))
+      << "no 640x360 window titled OtherVideo; the engine told: " << EventsSoFar(other_);
+}
+
 // On an X server with no window manager nothing grants full screen: the engine
 // must say so rather than repeat what it asked for.
 class WindowWithoutManager : public PlayingWindow {};
